When an attack test ends and the helper's journal is not as expected, the failure does not say what was logged, and a first entry without a MESSAGE field cuts the clean-up short. The failure should quote the offending entry, and the clean-up should always continue past these checks.

TearDown takes two entries from journal_. The first must begin with the helper's start text, and there must be no second one. The second check calls receive() inside EXPECT_FALSE, so the entry is consumed and dropped, and the failure only says "something was logged". The first check has no message of its own, so a missing entry and an entry with the wrong text both show up as a false condition. In a test about attacks, the logged text is probably the best hint at what went wrong, and it is lost once it has been read from the socket.

The first check also uses started->at("MESSAGE"). JournalSocket::Entry is a std::map, so at() throws std::out_of_range if that field is absent. The exception leaves TearDown before journal_.reset() and IntegrationTest::TearDown() are reached, so a malformed entry would hide the real finding behind an exception and skip the clean-up.

I want one small function, messageOf, that turns an optional entry into text: the message, "an entry without a message", or "no entry". Both checks can then use it. Neither fallback text begins with the expected start text, so the first check stays exactly as strict. Printing all fields of an entry would be possible too, but the message is what the check is about. I also keep to a single unexpected entry instead of draining the socket, because one is enough to fail the test and a helper that logs a lot would flood the output.

Suppose the second entry's MESSAGE is "cannot accept". Today the failure reads "something was logged"; afterwards it reads "something was logged: cannot accept". If the first entry has only a PRIORITY field, at() throws today; afterwards the first check fails, names "an entry without a message", and TearDown goes on to reset the journal. A run with just the start entry passes both checks as before, so the existing attack tests cover the good case.

@@ -13,6 +13,14 @@
 constexpr char witness[] = "/run/witness";
 /// What a helper may keep for itself after a few clients, and not for each.
 constexpr std::size_t keptByHelper = (isSanitized ? std::size_t{64} : std::size_t{4}) << 20U;
+
+/// What an entry of the journal says, for the text of a failed check.
+std::string messageOf(const std::optional<support::JournalSocket::Entry>& entry) {
+  if (!entry) return "no entry";
+  const auto message = entry->find("MESSAGE");
+  if (message == entry->end()) return "an entry without a message";
+  return message->second;
+}
 
 std::string callOfTheWitnessScript() {
   std::string body = DBusBytes::string("witness.sh");
@@ -43,8 +51,10 @@
     EXPECT_EQ(helperPid(), helper_) << "the helper has ended";
     EXPECT_LE(ProcessInspection::residentBytes(helper_), memory_ + keptByHelper);
     const auto started = journal_->receive();
-    EXPECT_TRUE(started && started->at("MESSAGE").starts_with("TlvPrivilegedHelper was initialized"));
-    EXPECT_FALSE(journal_->receive()) << "something was logged";
+    EXPECT_TRUE(messageOf(started).starts_with("TlvPrivilegedHelper was initialized"))
+        << "the journal does not begin with the helper's start, but with: " << messageOf(started);
+    const auto unexpected = journal_->receive();
+    EXPECT_FALSE(unexpected) << "something was logged: " << messageOf(unexpected);
   }
   journal_.reset();
   IntegrationTest::TearDown();
